The design-table tests check rows looked up by number only for heroes. For opponents, battle maps and AI levels, nothing checks that a number finds the row at that position, or that a number outside the table, or a table not yet loaded, gives null and one log line. The shared price record is never checked through `ConfigDataManager` either, and neither is the way from a hero number to its price after a real start-up load. Please cover these cases, including negative hero numbers, so that a wrong row or a silent fallback fails a test.

`ConfigDataManager` promises four bounds-checked row lookups, `Hero`, `Fighter`, `BattleMap` and `AI`, plus `UpgradeRecord` for the prices. Its header says that an unknown index, or a table that is not loaded, gives null or an empty record and one log line. The tests hold only `Hero` to that promise. They ask a table of one record for number 1 twice, expect null both times, and count one line containing "hero 1 does not exist".

The other three lookups could therefore go wrong without a failure. If `Fighter(-1)` were clamped to row 0, or `BattleMap(2)` in a table of two rows returned the last map, the tests would still pass. A wrong opponent or arena is harder to notice in play than a missing one, because the fight simply starts with plausible data. That makes null for an unknown number worth pinning down.

The hero check has a gap of its own, since it tries a number past the end but none below zero. I add `Hero(-1)` next to it and expect null. In the same place I ask for the price of heroes 1 and -1 and expect `Cost{}` for both. The assertion already there, that hero 0 costs 100 at level 0 and rank D, then shows that the empty prices come from the number and not from a missing table.

The four row functions take an `int` and return pointers to different record types. Four copies of the same assertions would be easy to write, but they would drift apart over time. I prefer a small list of lookups, each with a label for failure messages and a `std::function` that returns `const void*`. A record pointer converts to `const void*` implicitly, and null is all that the generic checks need to compare. This needs `<functional>`, and I include `<memory>` as well because the new tests build tables with `std::make_shared`.

The generic checks cannot tell whether a lookup finds the right row, so a separate test does that with typed results. The risk there is confusing the position with the key. I give the opponents the ranks 2, 1 and 6 and key the table by rank. `Fighter(2)` must then return "c", the third row, whereas a lookup by key would return "a", whose rank is 2.

The maps get the same treatment with a text key. The table is keyed by `prefab`, so number 1 matches no key at all and `BattleMap(1)` must return "Temple" by position. For the AI table I compare the result with the address of `records[1]` in the installed table. That avoids relying on the fields of that record, and it also shows that the row comes from the table that was installed and not from a copy.

For unknown numbers I use -1 and 3. The largest table in the test has three rows, so 3 is past the end of each of them and one pair of numbers serves all four lookups. Each number is asked for twice under its own `LogCapture`, and I expect exactly one line in total. I count lines and leave the message text alone, because the wording for opponents, maps and AI levels is not part of what the header promises.

The state before loading needs its own test, because a row that is missing and a table that is missing are separate branches. In a fresh `World` with nothing installed, row 0 of every lookup must be null, again with one line for two calls. This is the state a screen would meet if it asked for a row too early. A lookup that dereferenced the missing table would crash here instead of in the game.

`UpgradeRecord` behaves differently because it returns a reference and so has no null to give. Before loading it must be an empty record, which I check through its empty `upgradeCosts` and through a gem price equal to `Cost{}`. I do not count log lines for it, since the gem lookup on an empty record reports a problem of its own. A bare count would then mix two separate messages.

The price table also has a rule that every hero uses its first record. I install a table with no records, which must still give an empty record, and then replace it with one whose two records have gem prices 7 and 9. The expected value is 7. If a later record were picked, the result would be 9, and if the replacement had no effect, it would be 0.

Hand-made tables do not prove that the files read at start-up end up behind the same lookups. In the test where all tables load, I go through the same list and expect row 0 to exist and row 1 not to. In the test where the AI table is missing, start-up has already loaded the opponents when it stops, so `Fighter(0)` must be found while `AI(0)` stays null. Both checks reuse existing set-up and add no waiting.

The last test goes from files to a price. The hero file has an empty first row and the sample hero as row 1, and the price file has four entries of 100, 200, 300 and 400 coins with `LevelRankUp` set to 2. With a stored level of 1 and one rank-up, the hero has rank C, which is 2. The cost index is 1 + 2 × (2 − 1) = 3, so the price must be 400.

Those numbers are chosen so that likely mistakes give different results. With the default step of 10 the index would be 11, which is outside the four entries and gives an empty price of 0. If the stored rank were ignored, the index would be 1 and the price 200. Hero number 2 is one past the end of the hero table and must give `Cost{}`.

All of this is new coverage over existing behaviour, so no game code has to move and the assertions already in these tests keep their meaning. The point I rely on most is that two identical failed lookups share one line for opponents, maps and AI levels as they do for heroes. The header describes the four lookups in one sentence, so they probably share that rule. A failure there would point at a lookup that breaks the documented contract.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -496,9 +498,86 @@
     EXPECT_EQ(ConfigDataManager::Hero(1), nullptr);
     EXPECT_EQ(ConfigDataManager::Hero(1), nullptr);
     EXPECT_EQ(capture.Count("hero 1 does not exist"), 1);
+    // A number below the table is refused as well, not clamped to record 0.
+    EXPECT_EQ(ConfigDataManager::Hero(-1), nullptr);
+    // With the table loaded, a hero it does not hold still has an empty price.
+    EXPECT_EQ(record.GetCostUpgrade(1).GetCoin(), Cost{});
+    EXPECT_EQ(record.GetCostUpgrade(-1).GetCoin(), Cost{});
     ASSERT_NE(ConfigDataManager::Hero(0), nullptr);
     EXPECT_EQ(record.GetCostUpgrade(0).GetCoin().value, 100);  // level 0, rank D: index 0
 }
+
+// ---------------------------------------------------------------- rows by number
+
+// One of ConfigDataManager's lookups by number. The functions return different record types, so the
+// checks they share see the result as a plain address.
+struct RowLookup {
+    const char* table;  // for failure messages
+    std::function<const void*(int)> find;
+};
+
+std::vector<RowLookup> RowLookups() {
+    return {{"hero", &ConfigDataManager::Hero},
+            {"fighter", &ConfigDataManager::Fighter},
+            {"battle map", &ConfigDataManager::BattleMap},
+            {"AI", &ConfigDataManager::AI}};
+}
+
+TEST(ConfigDataManagerRows, ANumberIsThePositionInTheTable) {
+    engine::World world;
+    auto heroes = std::make_shared<ConfigHeroData>();
+    heroes->records.push_back(Read<HeroDataRecord>(kHeroJson));
+    ConfigDataManager::Install(heroes);
+    ConfigDataManager::Install(std::make_shared<ConfigFighter>(Read<ConfigFighter>(R"({"primaryKeyName": "rank",
+        "records": [{"name": "a", "rank": 2}, {"name": "b", "rank": 1}, {"name": "c", "rank": 6}]})")));
+    ConfigDataManager::Install(std::make_shared<ConfigBattleMap>(Read<ConfigBattleMap>(R"({"primaryKeyName": "prefab",
+        "records": [{"id": 0, "name": "Plains", "prefab": "p"}, {"id": 1, "name": "Temple", "prefab": "t"}]})")));
+    const auto ai = std::make_shared<ConfigAI>(
+        Read<ConfigAI>(R"({"primaryKeyName": "id", "records": [{"id": 0}, {"id": 1}]})"));
+    ConfigDataManager::Install(ai);
+
+    // Row 2 is "c". The key field plays no part: by rank, 2 would be "a".
+    ASSERT_NE(ConfigDataManager::Fighter(2), nullptr);
+    EXPECT_EQ(ConfigDataManager::Fighter(2)->name, "c");
+    ASSERT_NE(ConfigDataManager::BattleMap(1), nullptr);
+    EXPECT_EQ(ConfigDataManager::BattleMap(1)->name, "Temple");
+    EXPECT_EQ(ConfigDataManager::AI(1), &ai->records[1]);
+
+    // The longest table has three rows, so 3 is past the end of every one of them.
+    for (const RowLookup& row : RowLookups()) {
+        EXPECT_NE(row.find(0), nullptr) << row.table;
+        for (int number : {-1, 3}) {
+            engine::LogCapture capture;
+            EXPECT_EQ(row.find(number), nullptr) << row.table << " " << number;
+            EXPECT_EQ(row.find(number), nullptr) << row.table << " " << number;
+            EXPECT_EQ(capture.Lines().size(), 1u) << row.table << " " << number;
+        }
+    }
+}
+
+TEST(ConfigDataManagerRows, NoRowIsFoundBeforeItsTableIsLoaded) {
+    engine::World world;
+    for (const RowLookup& row : RowLookups()) {
+        engine::LogCapture capture;
+        EXPECT_EQ(row.find(0), nullptr) << row.table;
+        EXPECT_EQ(row.find(0), nullptr) << row.table;
+        EXPECT_EQ(capture.Lines().size(), 1u) << row.table;
+    }
+    // The price record is returned by reference, so a missing table gives an empty record.
+    EXPECT_TRUE(ConfigDataManager::UpgradeRecord().upgradeCosts.empty());
+    EXPECT_EQ(ConfigDataManager::UpgradeRecord().GetGemUnlock(0), Cost{});
+}
+
+TEST(ConfigDataManagerRows, ThePriceRecordIsTheFirstOfItsTable) {
+    engine::World world;
+    ConfigDataManager::Install(std::make_shared<ConfigUpgradeHero>());  // a table without records
+    EXPECT_TRUE(ConfigDataManager::UpgradeRecord().gem_unlock.empty());
+    ConfigDataManager::Install(std::make_shared<ConfigUpgradeHero>(Read<ConfigUpgradeHero>(
+        R"({"primaryKeyName": "id", "records": [{"gem_unlock": [{"value": 7}]}, {"gem_unlock": [{"value": 9}]}]})")));
+    EXPECT_EQ(ConfigDataManager::UpgradeRecord().GetGemUnlock(0).value, 7);
+}
+
+// ---------------------------------------------------------------- campaign
 
 TEST(CampaignTableLookups, UnknownChaptersAndLevelsAreSafe) {
     engine::World world;
@@ -570,6 +649,11 @@
     EXPECT_EQ(callbacks, 1);
     ASSERT_NE(ConfigDataManager::configTalentData(), nullptr);
     EXPECT_EQ(ConfigDataManager::configTalentData()->UpgradeCoin(5), 1500);
+    // The files of these tables hold one record each: there is a row 0 and no row 1.
+    for (const RowLookup& row : RowLookups()) {
+        EXPECT_NE(row.find(0), nullptr) << row.table;
+        EXPECT_EQ(row.find(1), nullptr) << row.table;
+    }
 }
 
 TEST_F(LoadConfig, AMissingTableStopsStartUpAndIsLoggedOnce) {
@@ -585,6 +669,9 @@
     EXPECT_NE(ConfigDataManager::configHeroUpgrade(), nullptr);
     EXPECT_EQ(ConfigDataManager::configAI(), nullptr);
     EXPECT_EQ(ConfigDataManager::configGameMode(), nullptr);
+    // The rows follow their tables: an opponent is found while start-up waits, an AI level is not.
+    EXPECT_NE(ConfigDataManager::Fighter(0), nullptr);
+    EXPECT_EQ(ConfigDataManager::AI(0), nullptr);
 
     // The file appearing later does not help (the asset is not read again)...
     Write("ConfigAI", R"({"primaryKeyName": "id", "records": []})");
@@ -596,6 +683,24 @@
     world.Step();
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(ConfigDataManager::AllLoaded());
+}
+
+// From the files to a price: the hero number picks a row of one table, and that hero's stored
+// progress picks the entry of the other.
+TEST_F(LoadConfig, AHeroNumberLeadsToItsPriceThroughTheLoadedFiles) {
+    Write("ConfigHeroData", std::string(R"({"primaryKeyName": "saveKey", "records": [{},)") + kHeroJson + "]}");
+    Write("ConfigHeroUpgrade", R"({"primaryKeyName": "id", "records": [{"LevelRankUp": 2, "upgradeCosts": [
+        {"cost": [{"value": 100}]}, {"cost": [{"value": 200}]},
+        {"cost": [{"value": 300}]}, {"cost": [{"value": 400}]}]}]})");
+    engine::PlayerPrefs::SetInt("hero.testo.level", 1);
+    engine::PlayerPrefs::SetInt("hero.testo..rankuped", 1);  // rank C
+    (void)manager.Init([this] { ++callbacks; });
+    ASSERT_EQ(callbacks, 1);
+    ASSERT_NE(ConfigDataManager::Hero(1), nullptr);
+    EXPECT_EQ(ConfigDataManager::Hero(1)->name, "Testo");
+    // The file's LevelRankUp counts, not the default 10: 1 + 2 * (2 - 1) is entry 3.
+    EXPECT_EQ(ConfigDataManager::UpgradeRecord().GetCostUpgrade(1).GetCoin().value, 400);
+    EXPECT_EQ(ConfigDataManager::UpgradeRecord().GetCostUpgrade(2).GetCoin(), Cost{});  // no such hero
 }
 
 TEST_F(LoadConfig, AnAssetOfAnotherKindCountsAsMissing) {
